The results screens must also close when the results are dropped or another project is opened, not only when the user closes one of them. No test here covers that road. Add a case where a hidden screen and the one in front both go and the toolbar and menu form return without a message. It should also check that nothing changes when no results screen is loaded.

The slots of this class cover closing by the user: the navigation test ends by closing the discharge screen and then checks that the toolbar panel and the menu window are visible, and the keyboard test does the same job with keys. The program has a second road, CloseLoadedResultsScreens, whose declaration says that it is meant for dropped results or another opened project. It does the work of CloseResultsScreens when a screen is loaded and nothing otherwise. No slot exercises that condition, so an error in it would pass unnoticed. Screens of a project that is no longer open could then stay up, or the main window could be rearranged when there is nothing to close.

I call CloseLoadedResultsScreens directly and do not go through opening a second project. A full opening brings in the open dialog, the discard question and the load, and a failure there would say little about the screens. The direct call pins down the contract itself. Whether each caller invokes it at the right moment is a separate question, which probably belongs with the tests of those callers.

The first half needs a screen that is loaded but hidden, because a condition that looked only at the visible screen would be easy to write by mistake. So the case opens the suction screen from the menu form's button, then goes to the discharge screen with SSCommand1. At that point s is hidden and d is shown. After the call and the delivery of the DeferredDelete events, both QPointers must be null, SSPanelD must be visible and enabled, and the menu window must be visible. Delivering those events explicitly matters, since the screens are probably deleted later and the pointers would otherwise still be set.

The second half needs something that tells "did nothing" apart from "closed nothing but restored the window anyway". With the toolbar already visible, both give the same picture. I therefore hide it first with ShowToolbar(false) and call the function again. If the condition holds, SSPanelD->isVisible() is false before the call and false after it. If the function ran CloseResultsScreens regardless, the toolbar would come back and the value after the call would be true. The check before the call makes sure that the toolbar really is hidden, so that the final check cannot pass for a wrong reason.

The case uses the same R-404A project of three sections as its neighbours and compares the number of recorded boxes with 0 at the end, because this way of closing has nothing to tell the user. It leaves the toolbar hidden, which should not reach other tests, as each one starts with ResetShell and so builds its main window anew. Apart from the new slot's declaration and body, nothing else has to change.

@@ -154,6 +154,7 @@
     }
     void screensShowTheRunnersResults();
     void navigationKeepsScreensAndClosingOneClosesAll();
+    void droppedResultsCloseTheLoadedScreens();
     void olderRefrigerantGetsTheFiveColumnScreen();
     void missingLiquidHammerFileGivesAMessage();
     void partialLoadButton();
@@ -398,6 +399,38 @@
     QVERIFY(MenuWindow()->isVisible());
 }
 
+// Results dropped or another project opened: the loaded screens close, a hidden one too,
+// without a message; with none loaded the main window is left as it is.
+void TestResultScreens::droppedResultsCloseTheLoadedScreens()
+{
+    TempProgramFolder folder;
+    MessageCapture messages;
+    FrmBsMnu* menu = CalculatedProject(folder, ThreeSections(QStringLiteral("R-404A")));
+    QVERIFY2(menu, qPrintable(BoxTexts(messages).join(QLatin1Char('\n'))));
+    MDIFrm* main = Forms().Main;
+    menu->SSCmdResPres->click();
+    QPointer<FrmSRes> s = LoadedResultsScreens().S;
+    QVERIFY(ScreenShown(s));
+    QVERIFY(!main->SSPanelD->isVisible());
+    QVERIFY(!MenuWindow()->isVisible());
+    s->SSCommand1->click();
+    QPointer<FrmDRes> d = LoadedResultsScreens().D;
+    QVERIFY(ScreenShown(d) && !ScreenShown(s));
+
+    CloseLoadedResultsScreens();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!s && !d);
+    QVERIFY(main->SSPanelD->isVisible() && main->SSPanelD->isEnabled());
+    QVERIFY(MenuWindow()->isVisible());
+
+    // No screen loaded: a hidden toolbar is not brought back.
+    main->ShowToolbar(false);
+    QVERIFY(!main->SSPanelD->isVisible());
+    CloseLoadedResultsScreens();
+    QVERIFY(!main->SSPanelD->isVisible());
+    QCOMPARE(messages.boxes().size(), 0);
+}
+
 // Each of the four screens closes from the keyboard: Enter on "Close Form & Return" when it
 // holds the focus, Esc wherever the focus is; Enter on another button presses that one.
 void TestResultScreens::keysCloseEveryScreen()
